Make live_differential_run refuse arguments it cannot understand. Today a misspelt change source quietly runs inotify, and a malformed SEQUENCES, FIRST, QUEUE or WATCHES is taken as zero or as its leading digits. A long run can therefore look clean without having tested what was asked. Such an argument should stop the program before any sequence runs, with a message, the usage and exit code 2.

The head of main trusts its arguments completely. The source is compared with "fanotify" only, and any other text falls through to Source::Inotify. The four numbers go through strtoul or strtoull with a null end pointer, so nothing notices text that is not a number or that has something after its digits. For a differential tester this is a correctness problem and not a cosmetic one, because the value of a run lies in knowing which configuration it exercised.

Two inputs show it. With "1e5" as SEQUENCES, strtoul stops at the "e" and count becomes 1, so one sequence runs where a hundred thousand were meant. With "fanotfy" as the source, fanotify is false and options.source is Inotify, so the fanotify path is never touched although the caller believes it was. Under the new lines, both end with a message that quotes the bad text, followed by the usage line and exit code 2. "abc" as QUEUE is similar: today it gives eventQueueLimit 0, which means the kernel's own limit, so the tiny queue under test silently disappears.

I considered keeping strtoul and checking its end pointer and errno. That still accepts "-1", which wraps to a huge unsigned value, and it needs errno cleared before each call. std::from_chars on an unsigned type rejects a minus sign, an empty string and leading white space, and it reports a value that is too large for its target. The one remaining condition is that the parse stops at the end of the text. A small template serves count, first and the two limits in Options, whose types differ. The language level is no obstacle, since the headers of the program already rely on C++17.

The defaults stay as they are when arguments are left out: 1000 sequences, inotify, seed 1 and 0 for both limits. from_chars leaves its target untouched when the text holds no number, and main returns at once on any failure, so a half-parsed value is never used. A plain "0" stays valid everywhere, because it is the documented way to say "only the kernel's limit" for QUEUE and WATCHES. Some spellings that pass today are refused from now on, namely an empty argument, a leading "+" and leading blanks. A script that passes an empty string for a position it does not care about has to pass the default instead.

I use exit code 2 so that a refused command line stays apart from 1, which a caller would read as a found difference. The fanotify permission check just below probably ends the same way, which still has to be checked. All of the checks come before freshDir is called, so a refused run does not create its working folder. A test should pin down that "fanotfy", "1e5", "-1" and an empty number each give 2, and that "10 inotify 1 0 0" still runs.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +22,47 @@
 
 using namespace LiveDifferential;
 
+namespace {
+
+// Reads text as a decimal number. False when it is anything else, has
+// something after its digits or does not fit value.
+template <typename Number>
+bool parseNumber(const char* text, Number& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Says which argument was not understood; the exit code of such a run.
+int refuse(const char* argument, const char* given)
+{
+    std::fprintf(stderr, "%s cannot be \"%s\"\n"
+                 "usage: live_differential_run SEQUENCES [inotify|fanotify] [FIRST] [QUEUE] [WATCHES]\n",
+                 argument, given);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    unsigned long count = 1000;
+    uint64_t first = 1;
     Options options;
+    if (argc > 1 && !parseNumber(argv[1], count))
+        return refuse("SEQUENCES", argv[1]);
     const bool fanotify = argc > 2 && std::strcmp(argv[2], "fanotify") == 0;
+    if (argc > 2 && !fanotify && std::strcmp(argv[2], "inotify") != 0)
+        return refuse("the change source", argv[2]);
     options.source = fanotify ? Platform::ZLiveDirectoryVolume::Source::Fanotify
                               : Platform::ZLiveDirectoryVolume::Source::Inotify;
-    const uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    options.eventQueueLimit = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
-    options.watchLimit = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
+    if (argc > 3 && !parseNumber(argv[3], first))
+        return refuse("FIRST", argv[3]);
+    if (argc > 4 && !parseNumber(argv[4], options.eventQueueLimit))
+        return refuse("QUEUE", argv[4]);
+    if (argc > 5 && !parseNumber(argv[5], options.watchLimit))
+        return refuse("WATCHES", argv[5]);
     const std::string base = QFile::encodeName(TestSupport::freshDir(QStringLiteral("differential"))).toStdString();
     if (fanotify && !fanotifyPermitted(base)) {
         std::fprintf(stderr, "fanotify file-system marks are not permitted here\n");
